The away-message dialog limits its text field to 1000 UTF-16 units but never tells the user how close the text is to that limit. Someone writing a long message only finds out when the field stops taking characters, probably in the middle of a sentence. When 100 units or fewer are left, the label of the text field should also show how many still fit. That should hold when the dialog opens with a long kept text and while the user types or deletes. With more room than that, the label should read as it does today.

On WM_INITDIALOG, AwayTextProc sets the label from kOwnAwayTextLabel, fills kAwayTextEdit with the kept text and sends EM_LIMITTEXT with kMaxAwayTextLength, which is 1000. From then on the dialog does not react to what is typed. The WM_COMMAND case only looks for the field getting the focus and passes everything else to HandleSoftKeyMessage. The limit is therefore enforced by the edit control, and the user meets it only when the next character does not appear.

The information is cheap to get. The edit control reports its length through GetWindowTextLengthW, and it sends EN_CHANGE in WM_COMMAND when the user changes its content. What is missing is somewhere to show the count. A control of its own would need a change to the dialog template, which belongs to the library's resources and not to this dialog procedure. The label sits with the field and its text is already set at run time, so I put the count there, in parentheses after the label's words. A bare number needs no new entry in the language files.

I do not want the count there all the time. Most away messages are probably a line or two, and "987" next to such a text is noise. So the count appears only when 100 units or fewer remain, and above that the label keeps its plain wording. This also means that anything relying on the label for ordinary texts finds what it finds now. The threshold is a named constant beside DialogState, since it is a matter of taste and someone may want to tune it.

Two examples show the difference. With a kept text of 200 units, 800 remain, so the label is the plain kOwnAwayTextLabel text both today and afterwards. With a kept text of 950 units, the dialog today opens with the same plain label and accepts 50 more units before it goes quiet. Afterwards the label ends with "(50)" as the dialog opens, typing one letter after the kept text, once it is no longer selected, turns that into "(49)", and a full field shows "(0)".

The boundary needs care. At 899 units 101 remain and the label is plain; at 900 units 100 remain and the label ends with "(100)". Deleting one character from there has to bring the plain label back, so the update must also handle the way down and cannot simply return early when there is plenty of room. RemainingToShow expresses this with an optional: nullopt means the plain label, and a value means the count to append.

Rewriting the label on each keystroke would repaint it for nothing while the text is short, and that could flicker. DialogState therefore remembers in shownRemaining what the label shows now, and UpdateLabel returns when the new answer is the same. It starts as nullopt, which matches the plain label that WM_INITDIALOG sets first. The member has a default initializer, so a DialogState built from just a title and a choice stays valid.

The update has to run once explicitly during WM_INITDIALOG, after the kept text is in the field. EN_CHANGE is documented as the notification for content that the user changed, so I do not rely on SetDlgItemTextW to cause it. If the control does send one at that point, no harm follows, because DWL_USER is set before any control is filled and the state can already be reached. On EN_CHANGE from kAwayTextEdit the procedure returns TRUE, as it does for the focus notification. HandleSoftKeyMessage probably has no use for that notification, since its job is the soft keys, Back and WM_DESTROY.

The number counts what the edit control holds, not what CleanAwayText will leave of it. Blanks at the ends are stripped on Accept, so the kept message can be shorter than the count suggests. I still prefer the raw length, because that is what EM_LIMITTEXT bounds and what explains why typing stops. The unit is UTF-16, so a character outside the basic plane lowers the count by two. The count does not go below zero for a kept text, because AwayTextChoice holds cleaned text, and cleaning stops at kMaxAwayTextLength.

A test should open the dialog with 899, 900 and 1000 units and check the label each time: plain, ending in "(100)" and ending in "(0)". It should then delete a character at 900 and expect the plain label again, and confirm that the accepted text and the ask flag are unaffected by the label. It still has to be checked by eye that the label control is wide enough for the longest translation plus the extra characters, since its size is fixed in the template.

@@ -3,6 +3,9 @@
  * current choice into a DialogState on its stack, and AwayTextProc fills the controls from it on
  * WM_INITDIALOG. Accept overwrites the copy's choice in place. The caller's choice is never
  * touched, and the copy comes back only when the dialog ends with IDOK.
+ *
+ * When the text comes near kMaxAwayTextLength, the label of its field also shows how many UTF-16
+ * units still fit, so that the edit control does not stop taking characters without a warning.
  */
 #include "account/away_text_dialog.h"
 
@@ -17,13 +20,47 @@
 
 namespace {
 
+// The label shows how many UTF-16 units still fit once this many or fewer are left.
+constexpr int kRemainingShownFrom = 100;
+
 struct DialogState {
     std::u16string title;
     AwayTextChoice choice;
+    // The count the label shows now; nullopt: the plain label.
+    std::optional<int> shownRemaining{};
 };
 
 DialogState* State(HWND dialog) {
     return reinterpret_cast<DialogState*>(GetWindowLongW(dialog, DWL_USER));
+}
+
+// How many more UTF-16 units the edit control takes; nullopt while there is plenty of room.
+std::optional<int> RemainingToShow(HWND dialog) {
+    const int length = GetWindowTextLengthW(GetDlgItem(dialog, kAwayTextEdit));
+    const int remaining = static_cast<int>(kMaxAwayTextLength) - length;
+    if (remaining > kRemainingShownFrom) {
+        return std::nullopt;
+    }
+    return remaining;
+}
+
+// Makes the label fit the text in the edit control; leaves it alone when it already does, so
+// that typing a short text does not repaint it.
+void UpdateLabel(HWND dialog) {
+    DialogState* state = State(dialog);
+    const std::optional<int> remaining = RemainingToShow(dialog);
+    if (remaining == state->shownRemaining) {
+        return;
+    }
+    state->shownRemaining = remaining;
+    std::u16string label = static_cast<LPCWSTR>(ProtocolText(kOwnAwayTextLabel));
+    if (remaining) {
+        const std::string digits = std::to_string(*remaining);
+        label += u" (";
+        label.append(digits.begin(), digits.end());
+        label += u")";
+    }
+    SetDlgItemTextW(dialog, kAwayTextLabel, label.c_str());
 }
 
 bool Accept(HWND dialog) {
@@ -46,6 +83,8 @@
             SetDlgItemTextW(dialog, kAwayTextLabel, ProtocolText(kOwnAwayTextLabel));
             SetDlgItemTextW(dialog, kAwayTextEdit, state->choice.text.c_str());
             SendDlgItemMessageW(dialog, kAwayTextEdit, EM_LIMITTEXT, kMaxAwayTextLength, 0);
+            // The kept text may already be near the limit.
+            UpdateLabel(dialog);
             SetDlgItemTextW(dialog, kAskAwayTextCheck, ProtocolText(kAskAwayTextText));
             CheckDlgButton(dialog, kAskAwayTextCheck,
                            state->choice.ask ? BST_CHECKED : BST_UNCHECKED);
@@ -55,6 +94,10 @@
             // The kept text is selected when the field gets the focus, so typing replaces it
             // whole.
             if (SelectFilledFieldOnFocus(dialog, wParam, {kAwayTextEdit})) {
+                return TRUE;
+            }
+            if (LOWORD(wParam) == kAwayTextEdit && HIWORD(wParam) == EN_CHANGE) {
+                UpdateLabel(dialog);
                 return TRUE;
             }
             return HandleSoftKeyMessage(dialog, message, wParam, lParam, Accept) ? TRUE : FALSE;
